The table of key names is built on first use and destroyed again while the program shuts down. A destructor of a static object that runs after that point can no longer look up a key code or print a key name safely, because it reads freed memory. A name that a caller kept has the same problem, although the comment in devKeyName says that callers may keep it without copying.

Look-ups in both directions and kept names should stay valid until the process ends, shutdown included. The names, their codes and the order of the table must not change.

The key names live in a function-local static in keyNames(), a std::vector of KeyName, and each KeyName owns a std::string. The vector is filled when keyNames() is first called. Because the vector has a non-trivial destructor, the runtime also registers it for destruction at exit at that moment. From then on its lifetime ends somewhere in the middle of static destruction, and nothing in the code takes that into account.

Objects with static storage are destroyed in the reverse order of their completed construction. If a global or another function-local static is constructed before the first key look-up, the table is younger than that object and is destroyed first. When the older object's destructor then calls devKeyCodeFromName or devKeyName, keyNames() does not rebuild anything. It returns a reference to a vector whose lifetime is over, and the loop walks memory that has been released. That is undefined behaviour, and it may go unnoticed as long as the freed memory happens to be intact.

The second way into the same defect is worse, because the code invites it. devKeyName returns a std::string_view into the table, and its comment tells callers that they may keep the view without copying. A caller that follows this advice and reads the view in a late destructor holds a dangling pointer, even if it never calls into this code again. Either the promise has to be withdrawn or the table has to live as long as the process, and I prefer to make the promise true.

Take code 277, which is button 3 of joystick 2. Today devKeyName(277) returns a view of "JOYSTICK2_BUTTON3", whose characters belong to a std::string inside the vector. If an object older than the table keeps that view and prints it in its destructor, the characters have already been freed. With the new table the same call returns the same 17 characters, but they sit in static storage that no destructor touches, so the late print is correct.

The smallest cure would be to allocate the vector with new and never delete it. That works, but it leaves a deliberate leak that has to be explained, and it keeps the heap allocations for data that is fully known when the program is compiled. Returning std::string from devKeyName is no option either. It would change a declaration that callers depend on, and it would not help devKeyCodeFromName, which reads the same destroyed vector.

Everything in the table is a literal or follows from a small loop, so I make it a constexpr std::array. A constant of a type with a trivial destructor is neither constructed at run time nor destroyed at exit, so the order of static objects stops mattering. As a side effect, the first look-up no longer allocates and therefore cannot fail for lack of memory.

The obstacle is the generated names. The function keys, the letters, the digits and the joystick buttons are put together with std::string and std::to_string, and neither fits a C++17 constant expression. A table of plain string_view entries would need every one of those names written out, including 64 joystick buttons, and the arithmetic for their codes would be lost. I keep the loops and let each KeyName hold its own characters in a fixed buffer, with a constexpr append for text and one for numbers of up to two digits.

The buffer size needs some care. The longest names are those such as JOYSTICK4_BUTTON16, with 18 characters. A std::string always has a zero behind its characters, so a caller that passes data() from the returned view to a C function gets away with it today. A buffer of exactly 18 characters would quietly break that, so I use 19 and leave the zero in place. A name that overruns the buffer cannot slip through, because an index out of bounds is an error during constant evaluation.

A std::array also needs its length up front. I count 39 entries in the initial list, 12 function keys, 26 letters, 10 digits, 6 single entries and 64 joystick buttons, which makes 157. If the constant is too small, the compiler rejects the out-of-bounds write. If it is too large, unused entries remain at the end, so a static_assert checks that the last entry has code 322. The loops start at the first empty entry, which spares me a second hand-maintained number for the initial list.

The order must survive, because devKeyName returns the first entry with a matching code, and PAD_0 has to stay ahead of INSERT_PAD. The initial list stays as it is, and the generated groups are written in the sequence in which they are appended today. The special case for code 83 is untouched as well. Looking up "joystick4_button16" gives 322 both before and after, since equalNoCase still receives a string_view of the same characters. An empty name still gives 0, because no filled entry has length zero.

The remaining adjustments follow from this. The two look-up functions read the characters through name() instead of a string member. The opening comment says that the table is built on first use, which becomes false, and the comment in devKeyName should now give the reason why keeping the view is safe. The includes for string and vector go, while utility comes in for the std::pair used by the letters. The translator manager only passes names in and stores the codes it gets back, so it needs no change.

The existing expectations already pin down enter_pad as 156, INSERT_PAD as 82, JOYSTICK4_BUTTON16 as 322 and MIDDLE_MOUSE as 0, and all of them must keep holding. A useful addition is a small child process that constructs a static object, then performs the first look-up, and finally looks up and prints a key in that object's destructor. It should run under an address sanitizer, because the present code may appear to work without one. A round trip over F10, KEY_0 and a two-digit joystick button would also cover the new number formatting.

@@ -1,28 +1,58 @@
 /*
- * Maps key names to codes and back through one table, built on first use and searched from the
+ * Maps key names to codes and back through one table, built at compile time and searched from the
  * front. The order of its entries therefore matters: where two names share a code, the earlier one
  * is printed, while both can be read. Names are compared without regard to case.
  */
 #include "devices/key.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// Holds its characters itself, so that the table can be a constant that is never destroyed.
 struct KeyName
 {
-    std::string name;
-    std::int32_t code;
+    // The longest names, such as JOYSTICK4_BUTTON16, have 18 characters; a zero follows them.
+    std::array<char, 19> text{};
+    std::size_t length = 0;
+    std::int32_t code = 0;
+
+    constexpr KeyName() = default;
+    constexpr KeyName(std::string_view start, std::int32_t keyCode) : code(keyCode) { append(start); }
+
+    constexpr std::string_view name() const { return {text.data(), length}; }
+
+    constexpr KeyName& append(char c)
+    {
+        text[length++] = c;
+        return *this;
+    }
+    constexpr KeyName& append(std::string_view characters)
+    {
+        for (char c : characters)
+            append(c);
+        return *this;
+    }
+    // Takes numbers from 0 to 99.
+    constexpr KeyName& appendNumber(int number)
+    {
+        if (number >= 10)
+            append(static_cast<char>('0' + number / 10));
+        return append(static_cast<char>('0' + number % 10));
+    }
 };
 
+constexpr std::size_t keyNameCount = 157;
+
 // The table in its order; later entries never win a look-up by name over earlier ones.
-const std::vector<KeyName>& keyNames()
+const std::array<KeyName, keyNameCount>& keyNames()
 {
-    static const std::vector<KeyName> table = [] {
-        std::vector<KeyName> t = {
+    static constexpr std::array<KeyName, keyNameCount> table = [] {
+        std::array<KeyName, keyNameCount> t = {{
             {"ENTER_PAD", 156},    {"ASTERISK_PAD", 55}, {"FORWARD_SLASH_PAD", 181}, {"PLUS_PAD", 78},
             {"MINUS_PAD", 74},     {"PAD_0", 82},        {"PAD_1", 79},              {"PAD_2", 80},
             {"PAD_3", 81},         {"PAD_4", 75},        {"PAD_5", 76},              {"PAD_6", 77},
@@ -33,38 +63,45 @@
             {"BREAK", 69},         {"PAGE_UP", 201},     {"PAGE_DOWN", 209},         {"ESCAPE", 1},
             {"ENTER", 28},         {"SPACE", 57},        {"BACK_SPACE", 14},         {"TAB", 15},
             {"LEFT_SHIFT", 42},    {"RIGHT_SHIFT", 54},  {"CAPS_LOCK", 58},
-        };
+        }};
+        // The first entry that the list above leaves empty.
+        std::size_t next = 0;
+        while (t[next].length != 0)
+            ++next;
         // F1 to F10 have consecutive codes, 59 to 68. F11 and F12 do not continue the run and are
         // added on their own.
         for (int f = 1; f <= 10; ++f)
-            t.push_back({"F" + std::to_string(f), 58 + f});
-        t.push_back({"F11", 87});
-        t.push_back({"F12", 88});
+            t[next++] = KeyName("F", 58 + f).appendNumber(f);
+        t[next++] = {"F11", 87};
+        t[next++] = {"F12", 88};
         const std::pair<char, std::int32_t> letters[] = {
             {'A', 30}, {'B', 48}, {'C', 46}, {'D', 32}, {'E', 18}, {'F', 33}, {'G', 34}, {'H', 35}, {'I', 23},
             {'J', 36}, {'K', 37}, {'L', 38}, {'M', 50}, {'N', 49}, {'O', 24}, {'P', 25}, {'Q', 16}, {'R', 19},
             {'S', 31}, {'T', 20}, {'U', 22}, {'V', 47}, {'W', 17}, {'X', 45}, {'Y', 21}, {'Z', 44}};
         for (const auto& [letter, code] : letters)
-            t.push_back({std::string("KEY_") + letter, code});
+            t[next++] = KeyName("KEY_", code).append(letter);
         // The digit 0 comes after 9 in the codes: KEY_1 is 2, KEY_9 is 10 and KEY_0 is 11, so it
         // does not fit the formula below.
-        t.push_back({"KEY_0", 11});
+        t[next++] = {"KEY_0", 11};
         for (int digit = 1; digit <= 9; ++digit)
-            t.push_back({"KEY_" + std::to_string(digit), digit + 1});
-        t.push_back({"COMMA", 51});
-        t.push_back({"PERIOD", 52});
-        t.push_back({"LEFT_MOUSE", 256});
-        t.push_back({"RIGHT_MOUSE", 257});
-        t.push_back({"LEFT_ALT", 56});
-        t.push_back({"RIGHT_ALT", 184});
+            t[next++] = KeyName("KEY_", digit + 1).appendNumber(digit);
+        t[next++] = {"COMMA", 51};
+        t[next++] = {"PERIOD", 52};
+        t[next++] = {"LEFT_MOUSE", 256};
+        t[next++] = {"RIGHT_MOUSE", 257};
+        t[next++] = {"LEFT_ALT", 56};
+        t[next++] = {"RIGHT_ALT", 184};
         // Each joystick takes a block of 16 codes from 259 on. Button 3 of joystick 2 is 259 + 16
         // + 2 = 277, and the last, button 16 of joystick 4, is 322.
         for (int joystick = 1; joystick <= 4; ++joystick)
             for (int button = 1; button <= 16; ++button)
-                t.push_back({"JOYSTICK" + std::to_string(joystick) + "_BUTTON" + std::to_string(button),
-                             259 + 16 * (joystick - 1) + (button - 1)});
+                t[next++] = KeyName("JOYSTICK", 259 + 16 * (joystick - 1) + (button - 1))
+                                .appendNumber(joystick)
+                                .append("_BUTTON")
+                                .appendNumber(button);
         return t;
     }();
+    static_assert(table.back().code == 322, "keyNameCount must be the number of entries");
     return table;
 }
 
@@ -87,7 +124,7 @@
 std::int32_t devKeyCodeFromName(std::string_view name)
 {
     for (const KeyName& entry : keyNames())
-        if (equalNoCase(entry.name, name))
+        if (equalNoCase(entry.name(), name))
             return entry.code;
     // No entry in the table has code 0, so it can stand for an unknown name.
     return 0;
@@ -99,11 +136,11 @@
     if (code == 83)
         return {};
     // The first entry with the code wins, which is why PAD_0 has to stay ahead of INSERT_PAD in
-    // the table. The returned view points into the static table, so callers may keep it without
-    // copying.
+    // the table. The returned view points into the constant table, which is never destroyed, so
+    // callers may keep it without copying, even while static objects are being destroyed.
     for (const KeyName& entry : keyNames())
         if (entry.code == code)
-            return entry.name;
+            return entry.name();
     return {};
 }
 
